In the file stream, opening a file and checking a handle's access each build their failure error by hand, repeating the kind and the error number for both the text and the record. The access check also tracks an error number that is only ever zero or EBADF. Have the failure built in one place and make the check read as a plain condition, with the same errors thrown as today.

Open and RequireAccess contain three throw expressions of the same shape. Each calls FailureText with a kind, a temporary flag, a name and an error number, then passes the kind and the error number again to the ErrorText constructor. Nothing ties the two mentions together, so a later change could put one errno in the text and another in the detail, and the compiler would accept it. RequireAccess has a second awkwardness: it starts with error = 0, sets it to EBADF in three separate branches and then compares it with 0, so an int does the work of a bool.

I put the throw into one [[noreturn]] function, ThrowFailure, in the unnamed namespace, because it needs nothing from the handle beyond its four arguments. OpenFile already declares a Fail member that throws for a failed operation, but it needs an OpenFile object. Open has none yet when it fails, and RequireAccess has none when file_ is null, so Fail could cover only some of these cases. A private member of VORN_FileStream would mean changing the public header for no gain.

The delicate point is errno. Open currently copies it into a local before building the message, since building the message may change it. ThrowFailure takes error as an int by value, so passing errno directly makes the same copy at the call, before FailureText runs. The other arguments there are a constant, false and a reference to path, so evaluating them does not disturb errno either. I keep the reason for the copy in a comment at the function, because a reference parameter would quietly break it.

In RequireAccess the three branches become one bool, permitted. It requires file_ first, so the && short-circuits before Permits() is called on a null pointer. For a handle whose access is read only, a call with kFileWrite sets error to EBADF today and throws with detail EBADF; under the new condition, kind != kFileWrite is false and write is false, so permitted is false and the same kind, name and detail are thrown. With kFileSeek on that handle, both inequalities hold and the function returns, as it does now. With no file attached, the name is still "(not open)" and temporary is still false.

The tests should pin down kind and detail together, since that pairing is what now has a single source. A mode that ParseMode rejects should give kFileCreate with EINVAL. An open that fails in the system, for instance with ENOENT for a missing file, should give kFileCreate with ENOENT in both the text and the detail. A write through a read-only handle and a read through a write-only one should each give EBADF with their own kind. The stream tests already open a file with mode "q", so the first case is probably covered; whether the others are still has to be checked.

@@ -69,6 +69,14 @@
   return path;
 }
 
+// Throws the ErrorText of a failed `kind` of operation on the file `name`. `error` is a copy, so a
+// caller may pass errno itself although building the text may change it.
+[[noreturn]] void ThrowFailure(unsigned char kind, bool temporary, const std::string& name,
+                               int error) {
+  throw ErrorText(isort::platform::streams::FailureText(kind, temporary, name, error), kind,
+                  error);
+}
+
 }  // namespace
 
 VORN_FileStream::VORN_FileStream() : bufferSize_(isort::platform::FileBufferSize()) {
@@ -184,18 +192,10 @@
   int flags = 0;
   Access access;
   if (!ParseMode(mode, &flags, &access)) {
-    throw ErrorText(isort::platform::streams::FailureText(ErrorText::kFileCreate, false,
-                                                          path, EINVAL),
-                    ErrorText::kFileCreate, EINVAL);
+    ThrowFailure(ErrorText::kFileCreate, false, path, EINVAL);
   }
   const int descriptor = OpenNamed(path, flags);
-  if (descriptor < 0) {
-    // errno is saved at once, since building the message may change it.
-    const int error = errno;
-    throw ErrorText(isort::platform::streams::FailureText(ErrorText::kFileCreate, false,
-                                                          path, error),
-                    ErrorText::kFileCreate, error);
-  }
+  if (descriptor < 0) ThrowFailure(ErrorText::kFileCreate, false, path, errno);
   std::shared_ptr<OpenFile> file;
   try {
     // If the shared record cannot be made, the descriptor is closed here because nothing else owns
@@ -266,21 +266,14 @@
 }
 
 void VORN_FileStream::RequireAccess(unsigned char kind) const {
-  int error = 0;
   // Seeks and other kinds check only that a file is attached; reads and writes also need the
   // permission that the mode granted.
-  if (!file_) {
-    error = EBADF;
-  } else if (kind == ErrorText::kFileRead && !file_->Permits().read) {
-    error = EBADF;
-  } else if (kind == ErrorText::kFileWrite && !file_->Permits().write) {
-    error = EBADF;
-  }
-  if (error == 0) return;
+  const bool permitted = file_ && (kind != ErrorText::kFileRead || file_->Permits().read) &&
+                         (kind != ErrorText::kFileWrite || file_->Permits().write);
+  if (permitted) return;
   const std::string name = file_ ? file_->Name() : std::string("(not open)");
   const bool temporary = file_ && file_->Temporary();
-  throw ErrorText(isort::platform::streams::FailureText(kind, temporary, name, error), kind,
-                  error);
+  ThrowFailure(kind, temporary, name, EBADF);
 }
 
 void VORN_FileStream::EmptyBuffer(long position) {
